A save can produce a file that no later load accepts. Reading refuses a file above 2 GB, but writing has no such limit, so an oversized save replaces the old, readable file with one the program cannot open again. Saving should hold to the limit that loading has. A write that would take the file past it should fail with an error that names the file and gives the limit, and should carry a system error number as other write failures do. The file already on disk must stay as it was. Saves within the limit must work as before.

OpenForReading measures the file it opens and throws "The file is too large (2 GB at most)" when the length is greater than INT_MAX, which is 2147483647. The writing side has no counterpart. Write hands its buffer straight to fwrite, WriteUnicodeAsASCII starts on its pieces right after taking the length of the text, and Close goes on to take over the stream without looking at how long the result is. A save can therefore succeed completely and still leave something that the next load rejects.

What makes this worth fixing is the moment at which the failure shows up. The error appears on the next load, when the previous good copy has already been replaced. If the save itself fails, the data is still in memory and the old file is still on disk, so the user can do something about it.

The limit has to be one value for both directions. If writing had its own number, the two could drift apart and the gap would open again. I name it kLargestFile in the anonymous namespace, define it as INT_MAX, and let the comparison in OpenForReading use it. The comparison stays a strict "greater than", so a file of exactly 2147483647 bytes still loads, and the message for reading does not change.

The simplest design is a single check in Close, but on its own it lets a runaway save fill the disk with more than 2 GB before anything is said. I prefer to refuse the write that would cross the limit, before any of its bytes reach the stream. Close still needs a check of its own, because GetSystemFile hands out the raw stream, and bytes written through it never pass through Write. The two checks do different jobs, so I want both.

For the check before a write, I ask the stream for its position with ftello and compute the room left up to the limit. A running total of bytes written would need a new member in the class, and it would also be wrong for a writer that seeks back to fill in a header, because it would count those bytes twice. The position handles that case correctly. The price is probably one cheap system call per Write, which is acceptable because files here are written in whole blocks.

Write takes an element size and a count, both unsigned long, and their product can exceed the type. I therefore divide the room by the element size and compare the count with the quotient. The division is safe in Write because a zero element size has already returned just above, and WriteUnicodeAsASCII passes 1. For example, with elementSize 1073741824 and count 3 at position 0, the quotient is 1, and 3 is greater than 1, so the write is refused without computing the product.

A smaller example shows the boundary. Suppose the stream stands at 2147483647 and the caller writes one byte. Today fwrite takes it, the file becomes 2147483648 bytes long, and the next OpenForReading throws because that length is greater than INT_MAX. With the check, the room is 0, the count of 1 does not fit, and Write throws. If the stream stands at 2147483646 instead, the room is 1, the byte is written, and the file has exactly the largest size that a load accepts.

In Close I need the length without flushing. A flush that fails there could lose buffered data and hide the failure from the commit step that follows. Instead I take the larger of the size fstat reports and the current position. Bytes already flushed are in the first figure, and bytes still buffered end at the second, so together they cover what has been written, even after a seek back. The one oddity is a caller that seeks past the limit and writes nothing there: it is refused although the file is small, and I accept that.

On refusal, Write and WriteUnicodeAsASCII set m_WriteFailed before they throw, exactly as the branch for a failed fwrite does. I expect Close to drop a write that carries this flag, so a caller that catches the error and closes anyway should not put a truncated file in place. In Close itself I copy the target's path, call CloseStream, and then throw. CloseStream should remove the temporary file and clear the pending state, and the target has not been touched at that point. Close probably already throws when putting the file in place fails, so callers should be prepared for an exception from it.

The error says that the file would be too large to be read back and gives the 2 GB limit, followed by the path being written. I pass EFBIG as the system error number, since GetSystemError exists for callers that tell reasons apart. I do not route this through WriteError with errno set to EFBIG, because its text would then come from strerror and would not mention the limit. Giving WriteError a special text for EFBIG would be wrong too, since a file system can return that error for a limit of its own.

Three cases should behave as they do now. An empty text always fits, because a count of 0 is never greater than the quotient. A stream opened for reading has no write target, so the new condition is skipped and fwrite reports the misuse as before. If ftello fails, I assume the full room and let the write itself report what is wrong with the stream.

Tests do not need 2 GB of real data. After opening for writing, a test can seek the stream from GetSystemFile to INT_MAX, which writes nothing to the file, and expect Write of one byte to throw with GetSystemError equal to EFBIG. It should then close the file and check that the old content is still there. The same position should make WriteUnicodeAsASCII throw for a non-empty text and accept an empty one. A third case writes one byte past the limit with fwrite on the raw stream and expects Close to throw, with the old file intact.

@@ -3,6 +3,7 @@
 #include "NoxFileManager.h"
 #include "NoxFilePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,36 @@
 {
 constexpr size_t kAsciiPiece = 512;
 
+// The most bytes a file may hold: its size is kept as an int. A load refuses a larger file, so a save never
+// puts one in place of what could still be read.
+constexpr long long kLargestFile = INT_MAX;
+const char* const kTooLargeToReadBack =
+    "Can't write to file: it would be too large to be read back (2 GB at most)";
+
 bool IsEmpty(const NoxUnicode& text)
 {
     return text.Length() == 0;
+}
+
+// Whether that many elements, written where the stream stands, end within the largest file. The element size
+// is not 0.
+bool HasRoomFor(FILE* stream, unsigned long elementSize, unsigned long count)
+{
+    const long long position = ::ftello(stream);
+    // A stream that can't tell its position is left to the write, which gives the reason.
+    const long long room = position < 0 ? kLargestFile : std::max(0LL, kLargestFile - position);
+    // Divided rather than multiplied: the product may not fit its type.
+    return count <= static_cast<unsigned long long>(room) / elementSize;
+}
+
+// The bytes a stream open for writing holds. It is not flushed, so that a flush that fails is met, and told,
+// where the file is put in place: what is still buffered ends at the stream's position, the rest is on disk.
+long long StreamLength(FILE* stream)
+{
+    struct stat info;
+    const long long onDisk =
+        ::fstat(::fileno(stream), &info) == 0 ? static_cast<long long>(info.st_size) : 0LL;
+    return std::max(onDisk, static_cast<long long>(::ftello(stream)));
 }
 } // namespace
 
@@ -270,7 +298,7 @@
         throw FileError("Can't open the file for reading" + (why.empty() ? std::string() : ": it is " + why),
                         name, __FILE__, __LINE__);
     }
-    if (length > INT_MAX)
+    if (length > kLargestFile)
     {
         std::fclose(stream);
         throw FileError("The file is too large (2 GB at most)", name, __FILE__, __LINE__);
@@ -368,6 +396,12 @@
         throw FileError("You tried to write to a file that isn't open", __FILE__, __LINE__);
     if (elementSize == 0 || count == 0)
         return;
+    // Refused before any of it is written; a stream open for reading is left to fwrite, which refuses it.
+    if (!m_WriteTarget.empty() && !HasRoomFor(m_pFile, elementSize, count))
+    {
+        m_WriteFailed = true;
+        throw FileError(kTooLargeToReadBack, m_WriteTarget, __FILE__, __LINE__, EFBIG);
+    }
     if (std::fwrite(buffer, elementSize, count, m_pFile) < count)
     {
         m_WriteFailed = true;
@@ -384,6 +418,12 @@
     if (m_pFile == nullptr)
         throw NoxFileException("You tried to write to a file that isn't open", __FILE__, __LINE__);
     const unsigned int length = text.Length();
+    // One byte a unit: the whole text is judged before its first piece is written.
+    if (!m_WriteTarget.empty() && !HasRoomFor(m_pFile, 1, length))
+    {
+        m_WriteFailed = true;
+        throw FileError(kTooLargeToReadBack, m_WriteTarget, __FILE__, __LINE__, EFBIG);
+    }
     char piece[kAsciiPiece];
     for (unsigned int start = 0; start < length; start += kAsciiPiece)
     {
@@ -409,6 +449,13 @@
     {
         CloseStream();
         return;
+    }
+    // Write keeps to the largest size, but what was written straight to GetSystemFile() did not pass there.
+    if (StreamLength(m_pFile) > kLargestFile)
+    {
+        const std::string refused = m_WriteTarget;
+        CloseStream();
+        throw FileError(kTooLargeToReadBack, refused, __FILE__, __LINE__, EFBIG);
     }
     FILE* stream = m_pFile;
     const std::string target = m_WriteTarget;
